The keystroke benchmark reports p99, maximum and the number of keys over a frame, and it fails when the panel has a key over a frame. It does not say which key that was, so a missed target gives no starting point for a fix. Please add an option, `--slowest N`, that lists the N slowest keys of the panel, and of the build given with `--beside`, at each scale. An entry should show the query before and after the key, whether the slowness repeats, and how the plain window did on that key. Without the option, the output should stay as it is.

The benchmark judges single keys but reports only distributions. `print` gives the median, p90, p99 and maximum of `f.all` and counts the values above `frameMs`. The verdict "keys over a frame" has a target of 1, and `Verdicts::value` demands a figure below its target, so one slow key in the panel is enough to miss it. At that point the person reading the output knows that a key was slow and how slow it was, but not which query it belonged to.

The cause is that the identity of a key is lost early. `script()` knows the word and the position while it builds the list, but a `Key` keeps only a keysym and a kind. A BackSpace in the middle of "terminal" and one in the middle of "budget" are therefore the same value. The loop in `measure` then walks the timings without their keys and pours the redraw times into `figures.all` and one of three groups. After that nothing can be traced back.

The three groups do not answer the question either. `first` and `emptied` cover the page switches, and everything else lands in `between`. For this program the interesting difference probably lies inside that last group, because a query that matches thousands of names costs something else than a query that matches few. What identifies a key usefully is the query before it and the query after it.

So I let `Key` carry those two strings, `before` and `after`, and fill them in `script()`, where the word is at hand. They have default initialisers because `measure` probably also builds a few keys by hand for its screenshot, and those should go on compiling with just a symbol and a kind. Deriving the query afterwards from the keysyms would mean replaying BackSpaces in a second place, which is more code and easier to get wrong.

Take the word "kal". Today it gives six keys: k as `First`, a and l as `Between`, two BackSpaces as `Between` and a last one as `Emptied`. With the change the symbols, kinds and order are the same six, and they also say "" to "k", "k" to "ka", "ka" to "kal", "kal" to "ka", "ka" to "k" and "k" to "". The typing itself must not change, since every figure depends on it.

`Timing` can stay as it is. `type` should return one timing per key in the order typed, or an empty list on failure, and `measure` already leaves when the list is empty. An index into `timings` is therefore also an index into `keys`. I turn the range loop into an indexed one and keep the name `timing` for the element, so the existing statements in the body read as before.

The times are collected in `Figures` in a map keyed by the pair of queries, not by the position in the script. The default words contain both "bericht" and "budget", so "" to "b" and "b" to "" each occur twice per pass. Keyed by position, the list could show the same line twice with half the evidence each. Keyed by the pair, such a step collects two samples per pass, six over three passes. The default script has 94 keys and therefore 92 distinct steps.

For the order I considered the median over the passes, since it favours keys that are slow every time. But the verdict counts single redraws, and a key that exceeded the frame once could then be missing from a list that is meant to explain the miss. I rank by each step's maximum instead. The first entry is then always the key behind the `max` figure on the window's own line.

The median still belongs in the entry, because it separates a steady cost from a hiccup. Suppose a step redraws in 8.8, 17.4 and 9.1 ms over three passes, taking `frameMs` as about 16.7. Today those three values only add one to the total count over a frame. With the list, the step shows a maximum of 17.40, a median of 9.10 and "over a frame 1 of 3", which points to something occasional. A step with 17.1, 17.4 and 17.2 would show a median of 17.20 and 3 of 3, and that is a query worth profiling.

Each entry also has the plain window's maximum and median for the same step. If both windows are slow on a step, the toolkit or the machine is the likelier cause; if only the panel is, the panel is. Both windows are measured with the same script, and by the time these figures are printed both have been checked as `ok`, so every step of one should exist in the other and a direct lookup with `at` suffices. I give the plain window no list of its own, because it is the yardstick and not the thing to be fixed.

The entry shows the median first rectangle too. A step whose first rectangle comes early and whose last one comes late spends its time across several repaints, while a late first rectangle suggests work done before any painting. Both numbers are already in `Timing`, so a `Step` holds just the two sample sets, `redrawn` and `drawn`.

The count over a frame now has a third user. The same `count_if` with the same lambda stands in `print` and in the verdict, and the list needs it per step. I move it into one small function, `overAFrame`, so that the summary line, the verdict and the list cannot come to disagree about what over a frame means. The comparison stays strictly greater than `frameMs`.

The option follows the ones beside it: it takes its number from the next argument, and a negative or unreadable number becomes 0, which means no list. An N larger than the number of steps is capped, so asking for 500 prints every step once. The setting sits next to `switchesOnly` as a variable of the file, since that is how the other switch of this sort already travels, and it spares `probeMain` another parameter. With the variable at 0 `printSlowest` returns before it prints. The lists come after the summary lines of a scale and before its verdicts, so the table of windows is not torn apart.

This file is itself a measuring program, so what I would check is its output. A run without `--slowest` should have the same lines as before. With `--slowest 5`, the first entry's maximum should equal the panel's `max` at that scale. With `--switches` and a large N, each entry should have an empty query on one side, with 24 steps for the twelve letters. If N covers all steps, the counts over a frame should add up to the total on the panel's line.

@@ -19,6 +19,9 @@
 //   bench_keystroke --scale 1|2
 //   bench_keystroke --start-up       the start-up alone
 //   bench_keystroke --switches       words of one letter: every key a page switch
+//   bench_keystroke --slowest N      also list the panel's N slowest keys (and the other
+//                                    build's), each with the query before and after it
+//                                    and the plain window's times for the same key
 //   bench_keystroke --shots DIR      also save each window, "rech" typed, as a PNG in DIR
 //   bench_keystroke --beside PROGRAM also measure another build of the program (its
 //                                    Delvane launcher) in the same run, keystrokes
@@ -66,9 +69,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -208,10 +213,14 @@
 struct Key {
     xcb_keysym_t symbol;
     enum Kind { First, Between, Emptied } kind;
+    // The query before and after the key, set for the keys of the script.
+    std::string before {}, after {};
 };
 
 // Only page switches: words of one letter (--switches).
 bool switchesOnly = false;
+// How many of a window's slowest keys are listed (--slowest); 0: no list.
+int slowestListed = 0;
 
 // The words typed, each letter by letter and then taken back key by key.
 std::vector<Key> script()
@@ -221,11 +230,14 @@
         ? std::vector<const char*> { "n", "t", "r", "k", "b", "f", "g", "w", "m", "s", "p", "a" }
         : std::vector<const char*> { "notiz", "terminal", "rechnung", "kal", "bericht", "foto", "budget", "wetter" };
     for (const char* word : words) {
-        const size_t length = std::strlen(word);
+        const std::string text = word;
+        const size_t length = text.size();
         for (size_t i = 0; i < length; ++i)
-            keys.push_back({ xcb_keysym_t(word[i]), i == 0 ? Key::First : Key::Between });
+            keys.push_back({ xcb_keysym_t(text[i]), i == 0 ? Key::First : Key::Between, text.substr(0, i),
+                text.substr(0, i + 1) });
         for (size_t i = 0; i < length; ++i)
-            keys.push_back({ 0xff08 /* BackSpace */, i + 1 == length ? Key::Emptied : Key::Between });
+            keys.push_back({ 0xff08 /* BackSpace */, i + 1 == length ? Key::Emptied : Key::Between,
+                text.substr(0, length - i), text.substr(0, length - i - 1) });
     }
     return keys;
 }
@@ -496,9 +508,16 @@
 
 // ---- one window's run -----------------------------------------------------------
 
+// One change of the query over all passes: the key's redraw and its first rectangle.
+struct Step {
+    bench::Samples redrawn, drawn;
+};
+
 struct Figures {
     // The key's redraw; `drawn`: its first rectangle, `settled`: the last at all.
     bench::Samples all, first, emptied, between, drawn, settled;
+    // By the query before and after the key; words that begin alike share steps.
+    std::map<std::pair<std::string, std::string>, Step> steps;
     bool ok = false;
 };
 
@@ -513,7 +532,12 @@
             return figures;
         if (pass == 0)
             continue;
-        for (const Timing& timing : timings) {
+        // One timing for each key, in the order typed.
+        for (size_t i = 0; i < timings.size(); ++i) {
+            const Timing& timing = timings[i];
+            Step& step = figures.steps[{ keys[i].before, keys[i].after }];
+            step.redrawn.add(timing.redrawn);
+            step.drawn.add(timing.first);
             figures.all.add(timing.redrawn);
             figures.drawn.add(timing.first);
             figures.settled.add(timing.last);
@@ -580,14 +604,46 @@
     return figures;
 }
 
+// How many of the redraws took longer than a frame.
+size_t overAFrame(const bench::Samples& samples)
+{
+    return size_t(
+        std::count_if(samples.values.begin(), samples.values.end(), [](double v) { return v > frameMs; }));
+}
+
 void print(const char* label, const Figures& f)
 {
     std::printf("  %-14s median %6.2f  p90 %6.2f  p99 %6.2f  max %6.2f | first letter %6.2f  emptied %6.2f | first "
                 "rectangle %5.2f  last at all %6.2f | over a frame %zu of %zu\n",
         label, f.all.median(), f.all.quantile(0.9), f.all.quantile(0.99), f.all.maximum(), f.first.median(),
-        f.emptied.median(), f.drawn.median(), f.settled.median(),
-        size_t(std::count_if(f.all.values.begin(), f.all.values.end(), [](double v) { return v > frameMs; })),
-        f.all.values.size());
+        f.emptied.median(), f.drawn.median(), f.settled.median(), overAFrame(f.all), f.all.values.size());
+}
+
+// The window's slowest keys (--slowest), beside the plain window's times for the
+// same keys. Ranked by the slowest redraw, as a single one misses the frame's target;
+// the median tells whether the key is slow in every pass.
+void printSlowest(const char* label, const Figures& f, const Figures& plain)
+{
+    if (slowestListed == 0)
+        return;
+    using Entry = decltype(Figures::steps)::value_type;
+    std::vector<const Entry*> order;
+    for (const Entry& entry : f.steps)
+        order.push_back(&entry);
+    std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+        return a->second.redrawn.maximum() > b->second.redrawn.maximum();
+    });
+    const size_t listed = std::min(order.size(), size_t(slowestListed));
+    std::printf("  %s, the slowest %zu of %zu different keys\n", label, listed, order.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& [query, step] = *order[i];
+        const Step& same = plain.steps.at(query);
+        const std::string change = "\"" + query.first + "\" to \"" + query.second + "\"";
+        std::printf("    %-24s max %6.2f  median %6.2f  first rectangle %5.2f  over a frame %zu of %zu | plain window "
+                    "max %6.2f  median %6.2f\n",
+            change.c_str(), step.redrawn.maximum(), step.redrawn.median(), step.drawn.median(),
+            overAFrame(step.redrawn), step.redrawn.values.size(), same.redrawn.maximum(), same.redrawn.median());
+    }
 }
 
 // ---- start-up ----------------------------------------------------------------------
@@ -758,14 +814,14 @@
                 other.all.quantile(0.99) / peer.all.quantile(0.99), other.first.median() / peer.first.median(),
                 other.emptied.median() / peer.emptied.median());
         }
+        printSlowest("panel", panel, peer);
+        if (other.ok)
+            printSlowest("other build", other, peer);
         const std::string at = ", scale " + std::to_string(scale);
         verdicts.value("median against the plain window" + at, panel.all.median() / peer.all.median(), 1.1, "x");
         verdicts.value(
             "p99 against the plain window" + at, panel.all.quantile(0.99) / peer.all.quantile(0.99), 1.5, "x");
-        verdicts.value("keys over a frame" + at,
-            double(
-                std::count_if(panel.all.values.begin(), panel.all.values.end(), [](double v) { return v > frameMs; })),
-            1, "keys");
+        verdicts.value("keys over a frame" + at, double(overAFrame(panel.all)), 1, "keys");
         verdicts.value(
             "first letter against the plain window" + at, panel.first.median() / peer.first.median(), 1.5, "x");
         verdicts.value(
@@ -796,6 +852,8 @@
             break;
         if (std::strcmp(argv[i], "--passes") == 0)
             passes = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            slowestListed = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--scale") == 0)
             scales = { std::atoi(argv[++i]) };
         else if (std::strcmp(argv[i], "--shots") == 0)
